GetFileVersion can report a wrong version for a Windows program. For a file that starts with "MZ" and has no block of our own kind, it takes the first bytes that look like a version block. Those bytes may be constants in the program's code, or the version of another program embedded in its resources. The answer should come from the program's own version resource whenever the file's headers lead to one. Blocks with our marker must still win, files whose headers lead to no such resource must keep today's answer, and a file without any block must still give false.

The comment at the top of the scan states the present rule: our own blocks end in the marker, and in a Windows program the first block with the signature and structure version counts. The code follows it. The line guarded by windowsProgram && !fallback stores the first unmarked match in fbMs and fbLs, and later matches are ignored. After the loop those two values become the four parts.

The weakness is the word "first". The signature 0xFEEF04BD followed by 0x00010000 is no proof of a version resource, because any program that handles version blocks may hold those two words side by side as constants. The comment already accepts this danger for our own scanner and uses the marker against it. A foreign Windows program carries no marker, so nothing protects it there.

There is a second way to go wrong. An installer often carries another program as a raw resource, and that inner program has a complete and valid version block of its own. If the inner program lies earlier in the file than the installer's version resource, the scan reports the inner version. No stricter test of the block itself can help here, since both blocks are equally well formed.

For this reason I do not want to limit the scan to the resource section. That would cure the stray constants but not the embedded program, which sits in the same section. The file says exactly where its version is: the PE headers lead to the resource directory, and the directory entry for type 16 leads to the version resource. Following that path answers the question that the scan only guesses at.

I split the work in two. FindResources reads the headers, accepts the PE32 and PE32+ magics, takes the address of the resource directory and finds the section that contains it. VersionFromResources then descends the three directory levels. At the type level it looks for kTypeVersion, and at the name and language levels it takes the first entry. The data it reaches starts with a 40-byte header, made of three 16-bit fields, the key text and padding, and the fixed block follows it.

The scan stays, and the lookup runs after it. A marked block returns true inside the loop, so it still wins before any header is consulted. The lookup also runs only when fallback is set, which means that it can change which version is reported but not whether one is reported. A file in which the scan finds no block still returns false, and a file that is not a Windows program never gets as far as the lookup.

Take a PE32+ program with the words 0xFEEF04BD, 0x00010000, 0x00000000 and 0x00000003 on a 4-byte boundary in its constant data, and a version resource further on whose last two words are 0x00080001 and 0x00020003. Today fbMs is 0 and fbLs is 3, so the parts are 0, 0, 0, 3. With the lookup, the resource replaces both values and the parts become 8, 1, 2, 3.

Now take a small file that starts with "MZ", is zero up to offset 64 and has an unmarked block there. The word at 0x3C is 0, so the header read happens at offset 0 and finds "MZ" instead of the PE signature. FindResources returns false, fbMs and fbLs keep what the scan stored, and the result is the same as now. Older 16-bit programs also begin with "MZ" but have no PE signature, so they take this path too.

Damaged headers need care, because every offset comes from the file. ReadAt succeeds only if all the requested bytes are there, so an offset past the end simply ends the lookup. The offsets are added as 64-bit values, so sums of 32-bit fields do not wrap. The section loop and the entry loop are both bounded by 16-bit counts and stop at the first failed read. The directory descent has exactly three steps, so an entry that points back to its parent cannot cause an endless walk.

VersionFromResources assigns ms and ls only as its very last step, after it has checked the signature and the structure version at the place it reached. That makes a void function sufficient: either both values are replaced by a verified block, or both are untouched. I prefer this to a bool that the caller would have to combine with fallback, because the scan's values are already the right answer when the lookup fails. The file has to stay open for the lookup, so fclose comes after it.

On the calling side, startup asks for the version of corvane.dll in the home folder. That module probably carries a marked block, in which case its answer does not change. There is also a fuzz test that feeds files to GetFileVersion, and the bounded reads matter most there. The signature and return values of the function stay as they are, so the callers need no change.

A test should build a minimal PE file with a decoy block before the version resource and expect the resource's version, once with the PE32 magic and once with PE32+. A second case should put the decoy inside another resource type, to pin down the embedded program. Further cases should cover "MZ" without a PE header, a resource directory without type 16, and a directory cut off by the end of the file, all expecting the first block. A marked block in a file with a version resource should still win.

@@ -32,10 +32,78 @@
 constexpr uint32_t kSignature = 0xFEEF04BDu;
 constexpr uint32_t kStrucVersion = 0x00010000u;
 constexpr uint32_t kMarker = 0x56435256u;  // closes the block CORVANE_VERSION_BLOCK emits
+constexpr uint32_t kPeSignature = 0x00004550u;             // "PE\0\0"
+constexpr uint32_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
+constexpr uint32_t kTypeVersion = 16;                      // the resource type of a version
+
+uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads size bytes at an offset of the file; false when they are not all there.
+bool ReadAt(std::FILE* f, uint64_t offset, unsigned char* to, size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, size, f) == size;
+}
+
+// The section of a Windows program that holds its resource directory.
+struct ResourceSection {
+  uint32_t address = 0, size = 0;  // its address in memory, its length in the file
+  uint64_t offset = 0;             // where it starts in the file
+  uint64_t root = 0;               // where the resource directory starts in the file
+};
+
+// Finds the resources by the PE headers; false when there are no such headers or no resources.
+bool FindResources(std::FILE* f, ResourceSection& res) {
+  unsigned char b[40];
+  if (!ReadAt(f, 0x3C, b, 4)) return false;
+  const uint64_t pe = Le32(b), optional = pe + 24;
+  if (!ReadAt(f, pe, b, 26) || Le32(b) != kPeSignature) return false;
+  const uint32_t sections = Le16(b + 6), magic = Le16(b + 24);
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
+  const uint64_t table = optional + Le16(b + 20);
+  // The third data directory is the resources'; the fields before the directories are longer in PE32+.
+  const uint64_t directory = optional + (magic == kMagicPe32Plus ? 112 : 96) + 2 * 8;
+  if (directory + 8 > table || !ReadAt(f, directory, b, 8)) return false;
+  const uint32_t root = Le32(b);
+  for (uint32_t s = 0; s < sections; ++s) {
+    if (!ReadAt(f, table + s * 40, b, 40)) return false;
+    res.address = Le32(b + 12), res.size = Le32(b + 16), res.offset = Le32(b + 20);
+    if (root < res.address || root - res.address >= res.size) continue;
+    res.root = res.offset + (root - res.address);
+    return true;
+  }
+  return false;
+}
+
+// Sets ms and ls from the version resource of a Windows program; leaves them when it has none.
+void VersionFromResources(std::FILE* f, uint32_t& ms, uint32_t& ls) {
+  ResourceSection res;
+  if (!FindResources(f, res)) return;
+  unsigned char b[16];
+  uint32_t next = 0;  // from the root, as all offsets in the directory
+  // The levels are type, name and language; of the last two the first entry counts.
+  for (int level = 0; level < 3; ++level) {
+    const uint64_t at = res.root + next;
+    if (!ReadAt(f, at, b, 16)) return;
+    const uint32_t entries = Le16(b + 12) + Le16(b + 14);
+    bool found = false;
+    for (uint32_t e = 0; e < entries && !found; ++e) {
+      if (!ReadAt(f, at + 16 + e * 8, b, 8)) return;
+      found = level > 0 || Le32(b) == kTypeVersion;
+    }
+    if (!found) return;
+    next = Le32(b + 4) & 0x7FFFFFFFu;  // the top bit only tells a directory from data
+  }
+  if (!ReadAt(f, res.root + next, b, 8)) return;
+  const uint32_t data = Le32(b);
+  if (data < res.address || data - res.address >= res.size) return;
+  // Three 16-bit fields, the key "VS_VERSION_INFO" in UTF-16 and padding precede the block.
+  if (!ReadAt(f, res.offset + (data - res.address) + 40, b, 16)) return;
+  if (Le32(b) != kSignature || Le32(b + 4) != kStrucVersion) return;
+  ms = Le32(b + 8), ls = Le32(b + 12);
 }
 
 }  // namespace
@@ -44,14 +112,15 @@
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return false;
   // The block is 4-byte aligned in the file. Our own blocks end in the marker; in a Windows
-  // program ("MZ") the first block with the signature and structure version counts. The
+  // program ("MZ") without such a block its version resource counts, or, where the headers
+  // lead to none, the first block with the signature and structure version. The
   // marker keeps the constants of this very scanner (compiled into any program that links
   // it) from passing for a block.
   constexpr size_t kChunk = 1 << 20, kBlock = 20;
   std::vector<unsigned char> buf(kChunk + kBlock);
   size_t have = 0;
   bool first = true, windowsProgram = false, fallback = false;
-  uint32_t fbMs = 0, fbLs = 0;
+  uint32_t fbMs = 0, fbLs = 0;  // the version of a Windows program without a marked block
   for (;;) {
     size_t n = std::fread(buf.data() + have, 1, kChunk, f);
     have += n;
@@ -71,6 +140,7 @@
         parts[2] = static_cast<uint16_t>(ls >> 16), parts[3] = static_cast<uint16_t>(ls & 0xFFFF);
         return true;
       }
+      // Perhaps only constants or an embedded program's block: the version resource goes first.
       if (windowsProgram && !fallback) fallback = true, fbMs = ms, fbLs = ls;
     }
     if (n == 0) break;
@@ -78,6 +148,7 @@
     std::memmove(buf.data(), buf.data() + i, have - i);
     have -= i;
   }
+  if (fallback) VersionFromResources(f, fbMs, fbLs);
   std::fclose(f);
   if (!fallback) return false;
   parts[0] = static_cast<uint16_t>(fbMs >> 16), parts[1] = static_cast<uint16_t>(fbMs & 0xFFFF);
